IPv6 unspecified addresses count as empty only when spelled exactly "::". Spellings such as "::0" or "0:0:0:0:0:0:0:0" are treated as real addresses and differ from "::" when compared. Recognise the unspecified address in any valid spelling, so that unset values are handled consistently.

empty_v6 decides by text: a string is empty when it has no characters or equals "::". IPv6 allows many spellings of the unspecified address, and the rest of them fail that test. same_address relies on this answer. It computes a_empty and b_empty first, and when at least one of them is true it returns a_empty == b_empty without comparing any bytes. For same_address("::0", "::"), a_empty is false and b_empty is true, so the result is false although both texts denote the same address. The same happens with "::0" against "" or "0.0.0.0".

The cause lies in empty_v6, so I fix it there rather than adding a special case to same_address. Other callers ask empty_v6 directly, for example about the IPv6 gateway field and when an address is shown as "none", and they should get the same answer. Listing more literal spellings would not be enough, because zero groups can be written in many ways. Instead I parse the text with inet_pton and compare the result with in6addr_any. That constant belongs to netinet/in.h, so I include this header explicitly.

With the new code, empty_v6("::0") parses to sixteen zero bytes and returns true. same_address("::0", "::") then has both flags true and returns true. "::1" parses but is not all zero, so it stays non-empty. "0.0.0.0" does not parse as IPv6, so empty_v6 still returns false for it. The empty string needs its own early return, because inet_pton rejects it. empty_v4 can keep its text comparison, since inet_pton should accept only one dotted-quad spelling of zero.

The emptiness check in same_address has to stay ahead of any binary comparison, because the empty forms cross address families; I record that in a comment. Tests should pin down "::0", "0:0:0:0:0:0:0:0" and "::0.0.0.0" as empty, "::1" and unparsable text as non-empty, and same_address("0::0", "") as true. Callers will notice that such spellings now count as unset.

@@ -2,6 +2,7 @@
 #include "values.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,8 @@
 
 bool same_address(const std::string &a, const std::string &b)
 {
+    // Settled before any binary comparison, because the empty forms cross the families: "0.0.0.0"
+    // and "::0" are one value.
     bool a_empty = empty_v4(a) || empty_v6(a), b_empty = empty_v4(b) || empty_v6(b);
     if (a_empty || b_empty) {
         return a_empty == b_empty;
@@ -202,7 +205,13 @@
 
 bool empty_v6(const std::string &a)
 {
-    return a.empty() || a == "::";
+    if (a.empty()) {
+        return true;
+    }
+    // Compared in binary, because the unspecified address has more spellings than "::", such as
+    // "::0" and "0:0:0:0:0:0:0:0". A text that does not parse is not empty.
+    struct in6_addr a6 {};
+    return inet_pton(AF_INET6, a.c_str(), &a6) == 1 && std::memcmp(&a6, &in6addr_any, sizeof a6) == 0;
 }
 
 int prefix_of(const std::string &netmask)
